The inventory tests can lose evidence when something goes wrong. In the two tests that loop over several cases, breaches of the host's rules made by any case but the last are forgotten, and one case with the wrong number of log lines stops the remaining cases. The token-count test does not check the label and level of its second log line. The regular-file test leaves its temporary file in /tmp when the log is unexpectedly empty. Please make these tests judge each case fully, show the whole log on a mismatch, and clean up after a failure.

The two looping tests call host_double::reset() at the start of each iteration, so that a case sees only its own log lines and commands. That call does more than the loops need: it also forgets the recorded breaches of the host's rules. The fixture compares misuse() with an empty list only in TearDown, after the whole test. By then every iteration but the last has had its breaches wiped by the next reset().

In the failed-or-silent test, the table holds a case with status 1 and a case with status 0 and no output. Suppose the plug-in logs the failure with a non-null sink only when the status is nonzero. The first case records a breach, the second case resets the host, and TearDown finds nothing, so the test passes today. With misuse() checked at the end of each iteration, the first case fails while its SCOPED_TRACE of 1 is still active, so the message also says which case did it.

The second loss comes from ASSERT_EQ(lines.size(), 1u) inside the loops. It protects lines[0], which is right, but a fatal assertion returns from the test body and not just from the iteration. If the status 1 case writes two lines, the run reports only that 2 is not 1. The silent case is never tried, and neither log line is printed. The path lookup loop has the same shape, so one wrong path that also changes the number of log lines hides the answers for the paths after it.

I want one non-fatal expectation that covers the number of lines and every field of each line. ElementsAre already does this for a container and never indexes out of range, so the size guard becomes unnecessary. What it needs is an element type that compares and prints well. LogRecord is a plain struct with no comparison or stream operator, and a mismatch would probably print as raw bytes. A std::tuple of label, level and message compares with == and is printed field by field by the test library, so a small logLines() that copies the records into such tuples is enough.

I also consider matching LogRecord directly with gmock's Field matchers. That avoids the copy, but the actual side would still be unreadable when the number of lines is wrong, which is exactly the situation where the text is needed. Adding an operator to LogRecord would mean changing the shared header for the sake of these tests. The tuple keeps the solution local, and copying a couple of short records costs nothing that matters.

The token-count test has a plain gap that the same expectation closes. It checks level, label and message for lines[0], but only the message for lines[1]. If the report for [253 2 sddlm aa2] came out at level 0, the present checks would accept it. With LogLine values, the second element must be HDLM::listMPIODvices, -1 and the token-count message together. Both reports concern an invalid token count and differ only in the count and the quoted line, so they probably come from the same statement, and I expect the stricter check to hold.

For the breaches I keep reset() at the top of each iteration and put the misuse() check at the bottom. The alternative is a check just before reset(), but then a breach would be reported under the trace of the following case. The last case is now checked twice, once in the loop and once in TearDown. A breach there appears twice in the output, which is harmless, and I prefer that to a special case for the last iteration. Because no assertion in either loop body is fatal any more, the check at the bottom is always reached.

One point deserves care in the lookup loop, because its paths may hold control characters. The last case passes "/nonexistent/a\r\n" and expects a carriage return inside the logged message. The host's rules count a message as a breach when the log-line builder turns it into more than one line. That last case is already covered by TearDown, so a carriage return is evidently accepted. An inner newline is probably accepted too, since the plug-in's verbose output carries raw command text, but this is the case to look at first when the tests run.

The regular-file test has a related problem with its cleanup. unlink(path) is its final statement, after ASSERT_FALSE(host_double::logs().empty()). If the lookup logs nothing, the assertion returns and a file such as /tmp/hdlm-plugin-test-abc123 stays behind on every failing run. The file is needed only while FindMpDeviceName examines it, and the later checks use just the path text. I therefore unlink it directly after the lookup, whose EXPECT_EQ cannot return early. A guard object would also work, but it is more machinery than one file needs.

No existing check becomes weaker. The line counts stay pinned through ElementsAre, and the expected labels, levels and messages are the same texts as before. The comment on the stat failure's level 0 and its ENOENT text remains true and stays beside the expectation it explains. To confirm that the new checks work, it is worth temporarily changing the expected message of the first case in a loop and seeing that the later cases still run.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <tuple>
 
 #include "support/plugin_fixture.h"
 
@@ -18,6 +19,17 @@
 // stat on missing paths or on a temporary file.
 class InventoryTest : public PluginTest {};
 
+// A log record's label, level and message as one value, so that a test compares the whole log in
+// a single expectation that prints every line on a mismatch and does not end the test.
+using LogLine = std::tuple<std::string, int, std::string>;
+
+std::vector<LogLine> logLines() {
+    std::vector<LogLine> lines;
+    for (const auto& record : host_double::logs())
+        lines.emplace_back(record.label, record.level, record.message);
+    return lines;
+}
+
 // A nonzero status and an empty output are treated alike. Both return -1 and leave the caller's
 // map as it was. Both write exactly one level -1 line quoting the command and its stderr, which is
 // empty in the silent case.
@@ -29,17 +41,18 @@
     };
     for (const Case& c : {Case{1, "253 0 sddlmaa\n", "cat: denied"}, Case{0, "", ""}}) {
         SCOPED_TRACE(c.status);
+        // This forgets the breaches of the host's rules too, so each case checks its own below:
+        // the fixture's check after the test sees only those of the last case.
         host_double::reset();
         host_double::answer(cmd::inventory_cmd, c.status, c.output, c.error);
         std::map<std::string, std::string> devices{{"8-0", "sda"}};
         EXPECT_EQ(plugin->listMPIODevices(devices), -1);
         EXPECT_THAT(devices, ElementsAre(Pair("8-0", "sda")));
-        const auto& lines = host_double::logs();
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines[0].label, "HDLM::listMPIODvices");
-        EXPECT_EQ(lines[0].level, -1);
-        EXPECT_EQ(lines[0].message, "Failed to execute command=[" + cmd::inventory_cmd +
-                                        "], error=[" + c.error + "]");
+        EXPECT_THAT(logLines(),
+                    ElementsAre(LogLine("HDLM::listMPIODvices", -1,
+                                        "Failed to execute command=[" + cmd::inventory_cmd +
+                                            "], error=[" + c.error + "]")));
+        EXPECT_THAT(host_double::misuse(), IsEmpty());
     }
 }
 
@@ -54,12 +67,11 @@
     EXPECT_EQ(plugin->listMPIODevices(devices), 0);
     EXPECT_THAT(devices, UnorderedElementsAre(Pair("8-0", "sda"), Pair("253-0", "sddlmzz"),
                                               Pair("253-1", "sddlmaa1")));
-    const auto& lines = host_double::logs();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].level, -1);
-    EXPECT_EQ(lines[0].label, "HDLM::listMPIODvices");
-    EXPECT_EQ(lines[0].message, "Invalid token count [2] for line [253 1]");
-    EXPECT_EQ(lines[1].message, "Invalid token count [4] for line [253 2 sddlm aa2]");
+    EXPECT_THAT(logLines(),
+                ElementsAre(LogLine("HDLM::listMPIODvices", -1,
+                                    "Invalid token count [2] for line [253 1]"),
+                            LogLine("HDLM::listMPIODvices", -1,
+                                    "Invalid token count [4] for line [253 2 sddlm aa2]")));
 }
 
 // In verbose mode the raw output is logged first. Then comes one level 0 "Inserting [key:name]"
@@ -104,22 +116,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.device);
+        // Forgets the breaches of the host's rules too, so each case checks its own at its end.
         host_double::reset();
         // Seeded with stale text. After the failure, name must equal the caller's device text
         // exactly, newline included, and be neither the prepared path nor the old value.
         std::string name = "text from an earlier call";
         EXPECT_EQ(plugin->FindMpDeviceName(c.device, name), 0);
         EXPECT_EQ(name, c.device);
-        const auto& lines = host_double::logs();
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines[0].label, "HDLM::FindMpDeviceName");
         // The stat failure is logged at level 0 even without verbose. The ENOENT text confirms the
         // prepared path really was absent.
-        EXPECT_EQ(lines[0].level, 0);
-        EXPECT_EQ(lines[0].message,
-                  std::string("Stat on ") + c.path + " failed [2:No such file or directory].");
+        EXPECT_THAT(logLines(),
+                    ElementsAre(LogLine("HDLM::FindMpDeviceName", 0,
+                                        std::string("Stat on ") + c.path +
+                                            " failed [2:No such file or directory].")));
         // A failed stat ends the lookup before the inventory command is run.
         EXPECT_THAT(host_double::commands(), IsEmpty());
+        EXPECT_THAT(host_double::misuse(), IsEmpty());
     }
 }
 
@@ -136,13 +148,14 @@
     host_double::answer(cmd::inventory_cmd, 0, "0 0 sddlmaa\n");
     std::string name;
     EXPECT_EQ(plugin->FindMpDeviceName(path, name), 0);
+    // Only the lookup needs the file. Removed here, it can't outlive a failed assertion below.
+    unlink(path);
     EXPECT_EQ(name, path);
     EXPECT_THAT(host_double::commands(), IsEmpty());
     // The lookup's last verbose line names the caller's path as not a block device node.
     ASSERT_FALSE(host_double::logs().empty());
     EXPECT_EQ(host_double::logs().back().message,
               std::string(path) + " is not a block device node.");
-    unlink(path);
 }
 
 // The two calls treat null differently. FindMpDeviceName clears name and returns 0, while
